When several names given to the remove command are not in the resource file, the error mentions just the first, so a user with more than one wrong name has to rerun the command to discover the next. The refusal should name every missing entry at once.

Remove checks all the names before it calls RemoveEntry, which is right, because a command with one wrong name leaves the file alone. The weakness is in the report: the loop returns Fail at the first name that Find does not know. The names after it are not looked up, so the message says nothing about them.

I let the loop run to its end, collect the missing names and call Fail once. Calling Fail for each missing name would also work, but it would repeat the file name and "nothing is removed" on every line for what is a single refusal. The wording stays "has no entry named", which reads correctly with one name and with several joined by "or". Joining the names goes into a small helper, QuotedNames, which passes each one through QuotedName, so unusual bytes in a name are shown as they are today.

Take a file r.res that holds only "logo", and the names logo, foo and bar. At present the message is r.res: has no entry named "foo"; nothing is removed. With the change it is r.res: has no entry named "foo" or "bar"; nothing is removed. With logo and foo alone, the text is the same before and after. Three missing names a, b and c come out as "a", "b" or "c".

A name typed twice should not appear twice in the message, so a name is collected only if it is not already in the list, and the order stays that of the command line. That lookup is linear, which is fine for names typed as arguments. The exit code is still what Fail gives, and the removal loop is still reached only when every name is found. A test should pin down the unchanged text for one missing name, the joined text for two and for three, a repeated missing name listed once, and that a present name given alongside missing ones is neither listed nor removed.

@@ -44,6 +44,16 @@
 }
 
 void AddForce(CLI::App* c, WriteArgs& a, const std::string& what) { c->add_flag("--force", a.force, what); }
+
+// Names as a message lists them, each quoted: "a", "b" or "c".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += QuotedName(names[i]);
+  }
+  return text;
+}
 
 // What an add command says and does about FILE and NAME before and after it
 // stores: --no-clobber, a full index, the entry that it replaces and the
@@ -177,9 +187,12 @@
   RegisterWritingSide();
   WritableResourceFile file(a.file, false, a.waitSeconds, false, "nothing is removed");
   if (!file.Opened()) return kExitFailed;
+  std::vector<std::string> missing;  // each once, in the order given
   for (const std::string& name : names)
-    if (!file.View().Find(name))
-      return Fail(a.file + ": has no entry named " + QuotedName(name) + "; nothing is removed");
+    if (!file.View().Find(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  if (!missing.empty())
+    return Fail(a.file + ": has no entry named " + QuotedNames(missing) + "; nothing is removed");
   for (const std::string& name : names) {
     ShortString key(name);
     file.Archive().RemoveEntry(key.p());
